The tests check how undeclared bytes and IPTC fields become text, and that the Windows-1252 reading is strict. However, `TextDecoding::utf8` and `TextDecoding::latin` are not checked directly, so a fault in either shows up only through another function, if at all. Please cover both against what their header promises: the text they return, the dropped or kept byte-order mark, and the invalid UTF-8 that must be refused. Also cover IPTC values with Windows-1252 quotes and no record, and Latin-1 bytes under the older UTF-8 record or an unknown one. The program's behaviour stays as it is.

`TextDecoding` declares four functions, and the tests call only two of them by name: `undeclared` and `windows1252`. The other two, `utf8` and `latin`, are probably the steps from which `undeclared` and `iptcText` are built, but I would have to check that in the implementation. Each has a contract of its own in the header, so each deserves checks that call it directly.

The need comes from how fallback hides detail. `undeclared` always returns a `QString`, so a comparison on its result says which text came out, but not which reading refused the bytes. If `utf8` accepted something it should refuse, a test of `undeclared` might fail, but the failure would point at the whole order of readings. A check on `utf8` itself names the function at fault. `windows1252IsStrict` already does this for the code page, with a comparison for good bytes and a loop of `QVERIFY` over the undefined ones.

I follow that split for `utf8`, but use a data table for the accepted input because those cases are worth naming. The table holds sequences of two, three and four bytes, plus a leading byte-order mark. The four-byte row matters because U+1F4F7 takes two UTF-16 code units in a `QString`, which none of the shorter sequences exercises. For example, the bytes F0 9F 93 B7 must give an optional holding that one code point. The bytes EF BB BF followed by `Zo` and C3 AB must give `Zoë`, with no U+FEFF in front.

The refused input goes into a loop: Latin-1 letters, a sequence cut short, an encoded surrogate, an overlong slash and a code point above U+10FFFF. Take `caf` followed by C3: the last byte opens a two-byte sequence that never ends, so `utf8` must return an empty optional. This is the easiest case to get wrong, because a decoder that works on a stream may simply wait for more bytes and report no error. I keep these cases apart from the table, since an expected text would have no meaning for them.

`latin` needs a table too, because it must not try UTF-8. The bytes C3 A9 are valid UTF-8 for é, yet `latin` must return the two characters U+00C3 and U+00A9. For the same reason it must keep the three bytes of a byte-order mark as U+00EF, U+00BB and U+00BF, where `utf8` drops them. These two rows separate `latin` from `undeclared`, which would give a different text for both.

The remaining `latin` rows pin its two steps. The bytes 93 and 94 around `Zo` and EB must become curly quotes, which shows that Windows-1252 comes first. The byte 81 has no character in that code page, so `a`, 81, E9 must come out as `a`, U+0081, é. I deliberately do not combine an undefined byte with Windows-1252 punctuation in one text. The header can be read as falling back to Latin-1 for the whole text, while the comment at the top of the tests speaks of single bytes, and a test should not settle that question by accident.

The `iptcText` table has smaller gaps. Its row without a record for `latin1` uses characters that Windows-1252 and Latin-1 share, so it cannot tell which of the two was used. With 93, `Zo`, EB, 94 and no record, the result must be `“Zoë”`, whereas a plain Latin-1 reading would give U+0093 and U+0094. The older UTF-8 record and the unknown record each appear only with valid UTF-8, so I pair both with the `latin1` bytes as well. In both cases `iptcText` must give `expected`, because a text that does not match its record is read as if it were undeclared.

I considered adding Windows-1252 punctuation under the Latin-1 record, but I leave it out. The documentation of `iptcText` says Latin-1 for that record, while `latin` would prefer Windows-1252, so the expected text for bytes 80 to 9F is not clear from the contract alone. The existing row with C3 A9 already covers the part that is certain.

Nothing outside the tests has to change. `std::optional` is already in use here, and both functions take a `QByteArrayView`, to which `QByteArray` and `const char *` convert, as the present calls to `undeclared` and `windows1252` show. The comment at the top should mention the two direct checks, so that a reader knows that `utf8` refuses bytes while `latin` does not. I name the slot for accepted input `validUtf8` rather than `utf8`, because `iptcText_data` already has a local variable called `utf8`.

@@ -3,7 +3,8 @@
  * set record. The expected results of undeclared fit one order: valid UTF-8 is read as such,
  * anything else as Windows-1252, and a byte that has no meaning there becomes the code point of
  * the same number. iptcText follows a record it knows if the bytes agree, and otherwise gives the
- * same results as for undeclared bytes.
+ * same results as for undeclared bytes. The readings for a known encoding are checked on their own
+ * too: utf8 refuses bytes that aren't valid UTF-8, and latin takes any bytes but never tries UTF-8.
  */
 #include "platform/PhotoMetadata.h"
 #include "platform/TextDecoding.h"
@@ -43,6 +44,31 @@
         QCOMPARE(TextDecoding::undeclared(bytes), text);
     }
 
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-byte sequences") << QByteArray("\xc2\xa9 \xc3\x9cmit") << QStringLiteral("\u00a9 \u00dcmit");
+        QTest::newRow("three-byte sequence") << QByteArray("\xe2\x82\xac 5") << QStringLiteral("\u20ac 5");
+        // Outside the Basic Multilingual Plane, so two UTF-16 code units in the QString.
+        QTest::newRow("four-byte sequence") << QByteArray("\xf0\x9f\x93\xb7") << QStringLiteral("\U0001f4f7");
+        QTest::newRow("byte-order mark dropped") << QByteArray("\xef\xbb\xbfZo\xc3\xab") << QStringLiteral("Zo\u00eb");
+    }
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextDecoding::utf8(bytes), std::optional(text));
+    }
+
+    void utf8IsStrict()
+    {
+        // In order: Latin-1 letters, a sequence cut short, an encoded surrogate, an overlong slash
+        // and a code point above U+10FFFF.
+        for (const char *invalid : {"\xa9 \xdcmit", "caf\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"})
+            QVERIFY(!TextDecoding::utf8(invalid));
+    }
+
     void windows1252IsStrict()
     {
         // Unlike undeclared, windows1252 returns an optional, empty if a byte has no character in
@@ -50,6 +76,24 @@
         QCOMPARE(TextDecoding::windows1252("\x80\x9f\xff"), std::optional(QStringLiteral("\u20ac\u0178\u00ff")));
         for (const char *undefined : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"})
             QVERIFY(!TextDecoding::windows1252(undefined));
+    }
+
+    void latin_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("windows-1252 punctuation") << QByteArray("\x93Zo\xeb\x94")
+                                                  << QStringLiteral("\u201cZo\u00eb\u201d");
+        QTest::newRow("byte undefined in windows-1252") << QByteArray("a\x81\xe9") << QStringLiteral("a\u0081\u00e9");
+        // Unlike undeclared, latin doesn't try UTF-8 first, so each byte below is a character.
+        QTest::newRow("valid utf-8 bytes") << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
+        QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbfZo") << QStringLiteral("\u00ef\u00bb\u00bfZo");
+    }
+    void latin()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextDecoding::latin(bytes), text);
     }
 
     void iptcText_data()
@@ -62,14 +106,18 @@
         const QString expected = QStringLiteral("\u00a9 \u00dcmit \u00c7elik");
         QTest::newRow("no record, latin-1") << latin1 << QByteArray() << expected;
         QTest::newRow("no record, utf-8") << utf8 << QByteArray() << expected;
+        QTest::newRow("no record, windows-1252 punctuation") << QByteArray("\x93Zo\xeb\x94") << QByteArray()
+                                                             << QStringLiteral("\u201cZo\u00eb\u201d");
         QTest::newRow("utf-8 record") << utf8 << QByteArray("\x1b%G") << expected;
         QTest::newRow("older utf-8 record") << utf8 << QByteArray("\x1b%/I") << expected;
         // Bytes that aren't valid UTF-8 overrule the record that claims they are.
         QTest::newRow("utf-8 record, latin-1 bytes") << latin1 << QByteArray("\x1b%G") << expected;
+        QTest::newRow("older utf-8 record, latin-1 bytes") << latin1 << QByteArray("\x1b%/I") << expected;
         // Declared Latin-1 wins over bytes that happen to be valid UTF-8.
         QTest::newRow("latin-1 record") << QByteArray("\xc3\xa9") << QByteArray("\x1b(B\x1b-A")
                                         << QStringLiteral("\u00c3\u00a9");
         QTest::newRow("unknown record") << utf8 << QByteArray("\x1b$B") << expected;
+        QTest::newRow("unknown record, latin-1 bytes") << latin1 << QByteArray("\x1b$B") << expected;
     }
     void iptcText()
     {
